Several tests of the dashboard figures and reminder lists also pass when the program is wrong. The empty database checks sums that can cancel out. The increase cases give the same dates for a 6-month and a 12-month step, and the comparison with the charge never gets past the first increase. An empty number of deposit months is not told apart from 2. The overdue and top property lists are checked only at some positions, and the ended contract would also be absent from an empty rent list. Make these tests fail on such mistakes, without changing the program.

These tests describe the right behaviour, but some of them use inputs or comparisons for which a wrong program gives the same answer. I am looking for places where I can name a concrete mistake that goes through unnoticed. The program itself stays as it is, so each new expectation has to follow from the rules already stated in the comments of these tests and in the headers.

The clearest case is the table in IncreaseSteppedToTheFirstOfTheMonth. The contract has its first increase on 15/02/2025. On 10/01/2026 the rows with 12, 0, an empty QVariant and 6 all expect 01/02/2026, because that date lies on the 12-month grid as well as on the 6-month grid. The other row with 6, on 02/02/2026, expects nothing, and a 12-month step would also give nothing there, since its next date is in February 2027.

So a program that ignores the stored 6 and always steps by 12 passes this table. A program that reads a stored 0 as every month passes its row too, because from 10/01/2026 the next monthly date is again 01/02/2026. The comment on that row says that a stored 0 steps every 12 months, but the row does not prove it.

A day in July 2025 separates these rules. From 10/07/2025 the 6-month step gives 01/08/2025, which is 22 days away and therefore listed. The 12-month step gives 01/02/2026, which is 206 days away and therefore not listed. I add that day for 6, 12, 0 and the empty value, and also for 1, which must list 01/08/2025. If 0 were read as 1, its row would now find an item where the list has to be empty.

IncreaseDatesAgreeWithTheCharge has a related weakness. It runs over five frequencies, but only on 20/06/2026. The contract starts on 10/08/2025 and stores no first increase date, so by the rule of next_increase_date the first increase is one year later, on 10/08/2026. On the pinned day that increase is still ahead, so all five frequencies announce the same date and the stepping is never reached. There is a second gap: the test only asks whether the rent rises in the announced month. With a frequency of 1 the rent rises every month from the first increase on, so a reminder that skips an increase would still pass.

I turn the comparison around. The test first asks the ChargeSchedule which of the coming months is the next one with a higher rent, and then expects the reminder to announce that month, or nothing if there is none. The pinned day moves from 20 June 2026 to 20 August 2027 in monthly steps, which takes the contract past its first increase. I could have kept the single day and added a column of expected dates, but this test exists to compare the reminder with the charge, and the table in the other test already holds literal dates.

The number of months to search follows from the 90 days of REMINDER_INCREASE_DAYS. In this period, the 1st of the third month after the 20th is at most 73 days away and the 1st of the fourth month is at least 101 days away. The window therefore covers exactly three months, and no day falls on its border. That matters because I do not want this test to decide whether the 90th day itself is included. The search runs from the third month back to the first, so the nearest rise is the one that remains.

Comparing two computations has its own risk: if neither reminder nor charge ever stepped, they would agree on nothing. So I also fix how many of the fifteen days announce an increase. For 12, 0 and the empty value it is 5: June and July 2026 for the first increase, then May, June and July 2027 for the second. For 5 the rises are in August 2026, January, June and November 2027, which gives 9 days. For 1 every one of the 15 days has an increase ahead. The day of the announced date is checked as well, since the first increase keeps the 10th and the later ones fall on the 1st.

The deposit table has the same kind of gap. The row with an empty number of months on 31/03/2026 is meant to show that empty counts as 1, with the window opening on 01/05/2026. If empty counted as 2, the window would open on 01/04/2026, so 31/03/2026 would still list nothing and 01/05/2026 would still list the item. The day before the real opening, 30/04/2026, is the one that decides: it lists nothing with 1 month and would list the deposit with 2. I keep the existing row and add this one.

The empty database test adds five counts and compares the sum with 0, and does the same with three amounts. Its own comment admits that this works only as long as no count is negative. With an unpaid_count of 1 and a partial_count of -1 the sum is still 0 and the test passes. Checking each of the eight figures separately closes that, and a failure then names the figure that is wrong.

ElevenOverdueMonthsAllCountedOldestFirst checks the size, the first month and the item at index 10. The months at indexes 1 to 9 and the last row are never compared, so a repeated month in the middle would go unnoticed if the total were still right. I compare every row as text with month, contract and balance. The expected list is January to October on the older contract, then November with 50 on the newer contract and November with 100 on the older one. This covers what the size and position checks covered, and unpaid_count must be 12 because no payment exists.

The top properties have a similar hole: only the first two of five places are named, although the comment says that ties keep the properties' order. After A1 with 1025 the list must continue with B2, B3, B4 and B5, each with a total of 0. A loop over these four places states that directly, and the check for the size of 5 stays in front of it so that the indexing is safe.

In RemindersSkipEndedContractsButListComingEnds a loop checks that no rent item belongs to the ended contract. If rent_items were empty by mistake, the loop body would not run at all and the check would pass. The contracts ending in 60 and 61 days have been in force since 01/01/2025 and nothing is paid, so both must appear. I collect the ids in a QSet, which these tests already use, and require both ids besides the absence of the ended one. I leave the exact number of rows open, because this test is about which contracts appear.

The extra cost is small: fifteen days for each of five frequencies means 75 reads of a database with one contract, where there were five. The clock is pinned anew before each of these reads. I have not run anything yet, so the expected values rest on the rules and the date arithmetic above. The first thing to confirm is that the suite passes against the program as it stands. After that, a temporary change of the frequency or of the deposit window in the program should make the matching test fail.

@@ -61,9 +61,16 @@
     exec("DELETE FROM tenants");
     today("10/03/2026");
     const DashboardFigures f = dashboard();
-    // One check covers five counts, which works as long as none of them is negative.
-    EXPECT_EQ(f.total_properties + f.rented_properties + f.active_contracts + f.partial_count + f.unpaid_count, 0);
-    EXPECT_EQ(f.expected_current_month + f.received_current_month + f.outstanding_total, 0.0);
+    // Each figure is checked by itself: in a sum a negative one could cancel a positive one, and a
+    // failure would not say which figure is wrong.
+    EXPECT_EQ(f.total_properties, 0);
+    EXPECT_EQ(f.rented_properties, 0);
+    EXPECT_EQ(f.active_contracts, 0);
+    EXPECT_EQ(f.partial_count, 0);
+    EXPECT_EQ(f.unpaid_count, 0);
+    EXPECT_EQ(f.expected_current_month, 0.0);
+    EXPECT_EQ(f.received_current_month, 0.0);
+    EXPECT_EQ(f.outstanding_total, 0.0);
     // Nothing is expected and there are no properties, so both rates would divide by zero. They
     // have to give 0, as NaN would fail the comparison.
     EXPECT_EQ(f.collection_rate(), 0.0);
@@ -123,17 +130,24 @@
 
 TEST_F(OverviewTest, ElevenOverdueMonthsAllCountedOldestFirst) {
     today("15/11/2026");
-    contract("01/01/2026", "31/12/2027", {{"monthly_rent", 100.0}});
+    const qint64 older = contract("01/01/2026", "31/12/2027", {{"monthly_rent", 100.0}});
     // November is now owed on two contracts, 100 on the older and 50 on this one, which tests the
     // order within a month.
     const qint64 newer = contract("01/11/2026", "31/12/2027", {{"monthly_rent", 50.0}});
     const DashboardFigures f = dashboard();
     // Eleven months of the first contract plus one of the second. The list must not be cut to a
-    // top ten, and the outstanding total is 1150.
-    ASSERT_EQ(f.overdue_items.size(), 12u);
-    EXPECT_EQ(month_text(f.overdue_items[0].month), "01/2026");
-    EXPECT_EQ(month_text(f.overdue_items[10].month), "11/2026");
-    EXPECT_EQ(f.overdue_items[10].contract_id, newer);  // same month: smaller balance first
+    // top ten, and the outstanding total is 1150. Every row is compared, so a month that is
+    // repeated, missing or on the wrong contract is noticed at any position.
+    QStringList expected;
+    for (int m = 1; m <= 10; ++m)
+        expected << QString("%1/2026 %2 100").arg(m, 2, 10, QChar('0')).arg(older);
+    // same month: smaller balance first
+    expected << QString("11/2026 %1 50").arg(newer) << QString("11/2026 %1 100").arg(older);
+    QStringList seen;
+    for (const OverdueMonth& i : f.overdue_items)
+        seen << QString("%1 %2 %3").arg(month_text(i.month)).arg(i.contract_id).arg(i.balance);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(f.unpaid_count, 12);
     EXPECT_DOUBLE_EQ(f.outstanding_total, 11 * 100.0 + 50.0);
 }
 
@@ -196,12 +210,17 @@
     EXPECT_EQ(f.total_properties, 8);
     EXPECT_EQ(f.rented_properties, 2);
     EXPECT_DOUBLE_EQ(f.occupancy(), 25.0);
-    // The list stops at five of the eight properties, and those without income can fill it: B2
-    // comes second with a total of 0.
+    // The list stops at five of the eight properties, and those without income can fill it: B2 to
+    // B5 follow with a total of 0.
     ASSERT_EQ(f.top_properties.size(), 5u);
     EXPECT_EQ(f.top_properties[0].property, "A1 - Οδός A1");
     EXPECT_DOUBLE_EQ(f.top_properties[0].total, 1025.0);
-    EXPECT_EQ(f.top_properties[1].property, "B2 - Οδός B2");  // ties keep the properties' order
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // ties keep the properties' order
+        EXPECT_EQ(f.top_properties[i].property, QString("B%1 - Οδός B%1").arg(i + 1));
+        EXPECT_DOUBLE_EQ(f.top_properties[i].total, 0.0);
+    }
     // October to March, with the payments in December and March. The 25 booked on 13/2026 is in
     // the property's total but has no bar here.
     EXPECT_EQ(f.monthly_chart_values, (std::vector<double>{0, 0, 500, 0, 0, 500}));
@@ -285,14 +304,18 @@
     // if ended contracts were not skipped.
     const qint64 ended = contract("01/01/2026", "09/03/2026", {{"deposit", 900.0}});
     const qint64 in_60 = contract("01/01/2025", "09/05/2026");
-    contract("01/01/2025", "10/05/2026");  // 61 days
+    const qint64 in_61 = contract("01/01/2025", "10/05/2026");
     // Starts in a week and ends in 51 days: a coming end is listed even before the contract has
     // begun.
     const qint64 not_started = contract("17/03/2026", "30/04/2026");
     const ReminderLists r = reminders();
-    // The other contracts may owe rent, so the list is searched for this id and not expected to be
-    // empty.
-    for (const RentReminder& i : r.rent_items) EXPECT_NE(i.contract_id, ended);
+    // The two contracts in force since 2025 have paid nothing, so both have to be listed. Without
+    // them, the absence of the ended contract would also hold for a list that is empty by mistake.
+    QSet<qint64> owing;
+    for (const RentReminder& i : r.rent_items) owing.insert(i.contract_id);
+    EXPECT_TRUE(owing.contains(in_60));
+    EXPECT_TRUE(owing.contains(in_61));
+    EXPECT_FALSE(owing.contains(ended));
     EXPECT_TRUE(r.deposit_items.empty());
     ASSERT_EQ(r.expiry_items.size(), 2u);
     // Nearest end first, although this contract was inserted last. The limit of 60 days is
@@ -318,6 +341,13 @@
         {"10/01/2026", QVariant(), "01/02/2026"},
         {"10/01/2026", 6, "01/02/2026"},
         {"02/02/2026", 6, ""},             // 01/02/2026 has passed; 01/08/2026 is too far
+        // 01/02/2026 lies on the grid of every frequency above, so the days before it cannot tell
+        // them apart. In July 2025 the shorter steps have a date near and the 12 months do not.
+        {"10/07/2025", 6, "01/08/2025"},
+        {"10/07/2025", 1, "01/08/2025"},
+        {"10/07/2025", 12, ""},            // 01/02/2026 is 206 days away
+        {"10/07/2025", 0, ""},             // would be listed if 0 stepped every month
+        {"10/07/2025", QVariant(), ""},
         {"10/12/2024", 12, "15/02/2025"},  // a first increase still ahead keeps its day
     };
     for (const Case& c : cases) {
@@ -341,26 +371,56 @@
 }
 
 TEST_F(OverviewTest, IncreaseDatesAgreeWithTheCharge) {
-    // Every announced increase is a month where the charged rent rises.
-    today("20/06/2026");
-    for (const QVariant& frequency : {QVariant(0), QVariant(1), QVariant(5), QVariant(12), QVariant()}) {
+    // The reminder announces the next month where the charged rent rises, and nothing when no such
+    // month is near. Fifteen days are tried, the 20th of each month from June 2026 to August 2027:
+    // on the first two the first increase is still ahead and the frequency plays no part yet.
+    const QDate first_increase(2026, 8, 10);  // one year after the start
+    struct Case {
+        QVariant frequency;
+        int announced;  // on how many of the fifteen days an increase is listed
+    } cases[] = {
+        {0, 5},   // as 12
+        {1, 15},  // there is always one in the next month or two
+        {5, 9},   // 08/2026, 01/2027, 06/2027 and 11/2027
+        {12, 5},  // 08/2026 and 08/2027
+        {QVariant(), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("every " + c.frequency.toString().toStdString());
         exec("DELETE FROM contracts");
         // No first increase date is passed, so the reminder and the charge have to arrive at the
         // same one by themselves.
         contract("10/08/2025", "09/08/2030", {{"increase_type", "fixed"}, {"increase_value", 20.0},
-                                               {"increase_frequency_months", frequency}});
-        const ReminderLists r = reminders();
-        SCOPED_TRACE(frequency.toString().toStdString());
-        ASSERT_EQ(r.increase_items.size(), 1u);
-        const QDate at = r.increase_items[0].date;
-        EXPECT_EQ(r.increase_items[0].value_text, "20,00 €");
+                                               {"increase_frequency_months", c.frequency}});
         SQLite::Database db = get_connection();
         const auto terms = load_all_contract_terms(db);
         // The table was emptied for this round, so the front entry is the contract just inserted.
         const ChargeSchedule schedule(terms.front(), {});
-        // The month before the announced date is the comparison: the rent must go up exactly
-        // there, not a month earlier or later.
-        EXPECT_GT(schedule.rent_details(at).rent, schedule.rent_details(add_months(at, -1)).rent);
+        int announced = 0;
+        for (int passed = 0; passed < 15; ++passed) {
+            const QDate day = add_months(QDate(2026, 6, 1), passed).addDays(19);
+            SCOPED_TRACE(date_text(day).toStdString());
+            today(date_text(day));
+            // The 1st of the third month ahead is at most 73 days away and that of the fourth at
+            // least 101, so the 90 days of the reminder cover exactly three months. Going
+            // backwards leaves the nearest rise; an invalid date means there is none.
+            QDate rise;
+            for (int ahead = 3; ahead >= 1; --ahead) {
+                const QDate month = add_months(day, ahead);
+                if (schedule.rent_details(month).rent > schedule.rent_details(add_months(month, -1)).rent)
+                    rise = month;
+            }
+            const ReminderLists r = reminders();
+            EXPECT_EQ(r.increase_items.size(), rise.isValid() ? 1u : 0u);
+            if (r.increase_items.empty()) continue;
+            ++announced;
+            // The first increase keeps its day, later ones fall on the 1st.
+            const QDate expected = rise == add_months(first_increase, 0) ? first_increase : rise;
+            EXPECT_EQ(date_text(r.increase_items[0].date), date_text(expected));
+            EXPECT_EQ(r.increase_items[0].value_text, "20,00 €");
+        }
+        // The count does not come from the charge, so the two cannot agree on a missing increase.
+        EXPECT_EQ(announced, c.announced);
     }
 }
 
@@ -375,6 +435,7 @@
         {"31/03/2026", 2, false},  // ending 20/06/2026 with 2 months: from 01/04/2026
         {"01/04/2026", 2, true},
         {"31/03/2026", "", false},  // empty counts as 1: from 01/05/2026
+        {"30/04/2026", "", false},  // would be listed if empty counted as 2
         {"01/05/2026", "", true},
         {"10/01/2026", 0, true},  // 0: at any time
     };
